The shared solid check in the road mesh tests accepts meshes that are plainly not the road that was asked for. A slab turned inside out passes, and so does a loop whose ends are capped instead of joined, or a slab shifted sideways or built with the wrong thickness. Bends, loops and banked roads rely mostly on this check, so such faults could reach rendering and collision unnoticed. Every shape that goes through it should be held to its path and settings. Also cover coarse, thick and banked-loop roads, and one builder reused across open and closed paths.

The shared helper `ExpectClosedSolid` receives a mesh and a name. Its own comment lists what it promises: indices in range, unit normals, triangles wound towards their normals, and each welded edge shared by exactly two triangles running opposite ways. All of these are properties of the mesh by itself. The helper never learns which path or which `RoadMeshSettings` produced the mesh, so it cannot tell whether the closed surface is the right one.

The clearest hole is orientation. If every triangle is reversed and every normal negated, the winding still agrees with the normals and each edge still has its opposite partner. Such a slab is inside out, and the helper accepts it. The straight-road test may catch this in other ways, but the bends, loops and banked shapes have little besides this helper and a width check.

The second hole concerns loops. Suppose a closed path produces a slab that stops one section short of its start and has a cap on each end. That is a perfectly closed surface, so the edge pairing is satisfied, yet the road has a gap in it. The header says that end caps belong to an open path, so the test should know which kind of path it was given.

I therefore want the helper to take the path and the settings as well as the mesh. Passing the builder would be shorter, but then the helper would trust `Path()` to match what `Rebuild(path)` used, and that is part of what is under test. With explicit arguments, each test states what it expects. The rebuild test is the natural exception: it sets its path through `SetPath`, so `builder.Path()` is fair there.

For the gap, the welded corners and directed edges are already collected, so the Euler characteristic costs almost nothing. Once the edges are paired, each one appears twice in `directedEdges`, and half its size is the edge count. The straight road of 21 rings has 84 welded corners, 246 edges and 164 triangles, which gives 84 - 246 + 164 = 2. A ring of n sections has 4n corners, 12n edges and 8n triangles, which gives 0. A capped loop gives 2 where 0 is expected, so it fails.

For orientation and size I choose signed volume. Summing `Dot(a, Cross(b, c))` over all triangles and dividing by 6 gives a positive volume when the faces look outwards and a negative one when they look inwards. For the straight road, 4 m wide, 0.5 m thick and 10 m long, the result is 20. The same slab inside out gives -20: the present helper passes it, while the new one expects a value near 20 and fails. The straight test can also hold this figure to 1e-3.

On curved shapes the expected volume is the width times the thickness times the path length, with the length taken from a `VertexPath`. For `Circle(6)` at a width of 3 and the default thickness of 0.15, that is about 37.7 * 0.45, or roughly 17. I allow a tenth either way. Straight facets lose a little volume in bends, and the header says only that the depth lies below the surface, not along which direction, so a tighter bound would assert more than I know. A slab of half the thickness gives about 8.5 and still fails clearly.

Volume does not notice a sideways shift, so I add a centre-line check. The middle of each cross-section should lie on the path, because the width spreads evenly to both sides. `GetClosestPointOnPath` gives the nearest point. At the default sample spacing of 0.1 m, its interpolation error is spacing squared over eight times the radius, which is below a millimetre for the bends used here. A limit of 1 cm leaves room for that and for float error, yet it catches a real offset.

The tests already read cross-sections by stepping through the road submesh six indices at a time and pairing `top[t]` with the next vertex number. The width check and the tilt check each repeat this, and the centre-line check would be a third copy. I prefer a small `Section` with a `Sections` reader, so the index layout is explained once. The two existing checks keep their exact limits: 3.0 within 1e-4 for the width, and the same comparisons for the tilt.

I also want the material slots pinned for every shape. The straight-road test already counts six triangles per section in the underside submesh, plus four for the caps, against two per section on the road surface. For any path, the underside count should therefore be three times the surface count, plus four only when the path is open. A cap that lands in the surface slot keeps the solid closed, but it breaks this relation.

With a stronger helper, a few more shapes are worth running through it. A bend at 1 m spacing tests coarse facets. A bend 0.5 m thick shows that the volume follows a thickness other than the default. A circle with every anchor at 20 degrees is both closed and banked, a combination that the present cases lack, and I run it again with the flattened settings. The tightest part of `SBend` has a radius of about 2.8 m, so an inner edge 1.5 m from the centre does not fold over.

The header also says that `Rebuild` reuses its storage, and the rebuild test only goes from a short straight road to a longer one. Leftovers are more likely when the mesh shrinks or when the caps appear or disappear. I therefore take one builder from a loop to a 3 m road, then to a bend and back to a loop. Comparing each result with a fresh builder matters here, because stale vertices that no triangle uses would escape the solid check.

The test for unusable sizes should pass `RoadMeshSettings{}` as the expected settings, not the builder's own. The volume then shows that the default width and thickness reach the mesh, and not just the accessors.

What remains is housekeeping. `VertexPath` and `std::vector` are now used directly, so their headers belong in the includes, and the opening comment should mention volume and centre line. The Euler and volume figures mean little when the edges are unpaired, but they stay as non-fatal expectations after that check, so the edge failure is still reported first.

@@ -2,10 +2,13 @@
  * Checks the slab mesh built along a path: its size, its vertex and triangle counts, its texture
  * coordinates and whether its surface is closed. A builder takes settings and a path, and its mesh
  * changes when Rebuild is called, not when either of them is set. Most shapes pass through one
- * shared check that welds vertices by position and pairs up the edges. Straight roads give exact
- * numbers, while bends, loops and banked paths are held to general rules such as constant width.
+ * shared check that welds vertices by position, pairs up the edges and compares the solid with the
+ * path and settings it was built from. Straight roads give exact numbers, while bends, loops and
+ * banked paths are held to general rules: constant width, a centre line on the path, and a volume
+ * that matches the length of the road.
  */
 #include <engine/path/RoadMeshBuilder.h>
+#include <engine/path/VertexPath.h>
 #include <engine/platform/Log.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "PathFixtures.h"
 
@@ -25,12 +29,48 @@
 constexpr int kUnder = RoadMeshBuilder::kUndersideSubmesh;
 
 size_t Triangles(const MeshData& mesh, int submesh) { return mesh.submeshes[static_cast<size_t>(submesh)].size() / 3; }
+
+// One cross-section of the road surface, from edge to edge.
+struct Section {
+  Vector3 left, right;
+  Vector3 Centre() const { return (left + right) * 0.5f; }
+};
+
+// Reads the section at the start of each quad of the road surface.
+std::vector<Section> Sections(const MeshData& mesh) {
+  const auto& top = mesh.submeshes[kTop];
+  std::vector<Section> sections;
+  // Each quad takes six indices, and its first triangle starts at the section's left edge. The + 1
+  // is added to the vertex number, not to the place in the index list.
+  for (size_t t = 0; t < top.size(); t += 6) {
+    sections.push_back({mesh.vertices[top[t]], mesh.vertices[top[t] + 1]});
+  }
+  return sections;
+}
+
+// Volume inside a closed mesh, in cubic metres. Each triangle adds the signed volume of the
+// tetrahedron between it and the origin; what lies outside the mesh cancels out. The sum is
+// positive when the faces look outwards and negative when the mesh is inside out.
+double EnclosedVolume(const MeshData& mesh) {
+  double sixfold = 0;
+  for (const auto& indices : mesh.submeshes) {
+    for (size_t t = 0; t < indices.size(); t += 3) {
+      Vector3 a = mesh.vertices[indices[t]];
+      Vector3 b = mesh.vertices[indices[t + 1]];
+      Vector3 c = mesh.vertices[indices[t + 2]];
+      sixfold += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+  }
+  return sixfold / 6;
+}
 
 // Checks the mesh as the renderer and the mesh collider will see it: indices in range,
 // unit normals, every triangle wound clockwise towards its normals, and, with vertices
 // welded by position, every edge shared by exactly two triangles running opposite ways
-// (a closed, consistently oriented surface).
-void ExpectClosedSolid(const MeshData& mesh, const std::string& name) {
+// (a closed, consistently oriented surface). Then checks that the solid is the road asked
+// for: joined up or capped like `path`, facing outwards, of the right volume and centred.
+void ExpectClosedSolid(const MeshData& mesh, const BezierPath& path, const RoadMeshSettings& settings,
+                       const std::string& name) {
   // The trace adds the shape's name to each failure below, which matters because many shapes share
   // this helper.
   SCOPED_TRACE(name);
@@ -80,6 +120,26 @@
     if (count != 1 || back == directedEdges.end() || back->second != 1) ++unmatched;
   }
   EXPECT_EQ(unmatched, 0);
+
+  // Corners - edges + faces is 2 for a plain block and 0 for a ring, so a loop that is capped
+  // instead of joined gives 2. Paired edges are stored once in each direction, hence the half.
+  const int corners = static_cast<int>(welded.size());
+  const int edges = static_cast<int>(directedEdges.size() / 2);
+  const int faces = static_cast<int>(Triangles(mesh, kTop) + Triangles(mesh, kUnder));
+  EXPECT_EQ(corners - edges + faces, path.IsClosed() ? 0 : 2);
+  // The underside and the two sides match the surface quad for quad; only an open road has caps.
+  EXPECT_EQ(Triangles(mesh, kUnder), Triangles(mesh, kTop) * 3 + (path.IsClosed() ? 0u : 4u));
+
+  const VertexPath centreLine(path);
+  // A tenth either way leaves room for the straight facets in bends and for banking.
+  const double volume = settings.roadWidth * settings.thickness * centreLine.Length();
+  EXPECT_NEAR(EnclosedVolume(mesh), volume, volume * 0.1);
+  float worstOffset = 0;
+  for (const Section& s : Sections(mesh)) {
+    Vector3 onPath = centreLine.GetClosestPointOnPath(s.Centre());
+    worstOffset = std::max(worstOffset, Vector3::Distance(s.Centre(), onPath));
+  }
+  EXPECT_LT(worstOffset, 1e-2f);
 }
 
 BezierPath Banked(float degrees) {
@@ -98,7 +158,8 @@
   settings.spacing = 0.5f;
   settings.textureTiling = 2;
   RoadMeshBuilder builder(settings);
-  const MeshData& mesh = builder.Rebuild(BezierPath({{0, 0, 0}, {0, 0, 10}}));
+  const BezierPath path({{0, 0, 0}, {0, 0, 10}});
+  const MeshData& mesh = builder.Rebuild(path);
 
   // Ten metres at 0.5 m spacing make 20 sections, bounded by 21 rings.
   const size_t rings = 21;
@@ -121,7 +182,9 @@
   float maxV = 0;
   for (uint32_t i : mesh.submeshes[kTop]) maxV = std::max(maxV, mesh.uv[i].y);
   EXPECT_NEAR(maxV, 10.0f * 2 / 4, 1e-4f);
-  ExpectClosedSolid(mesh, "straight");
+  // A plain box, so its volume is exact: width times thickness times length.
+  EXPECT_NEAR(EnclosedVolume(mesh), 4 * 0.5 * 10, 1e-3);
+  ExpectClosedSolid(mesh, path, settings, "straight");
 }
 
 TEST(RoadMeshBuilder, EveryShapeGivesAClosedSlabOfTheRoadWidth) {
@@ -129,6 +192,13 @@
   flat.flattenSurface = true;
   RoadMeshSettings carried;
   carried.normalMode = NormalMode::RotationMinimizing;
+  RoadMeshSettings coarse;
+  coarse.spacing = 1;
+  RoadMeshSettings thick;
+  thick.thickness = 0.5f;
+  // Every anchor has the same bank, so the tilt also has to match where the loop joins up.
+  BezierPath bankedLoop = pathtest::Circle(6);
+  for (int i = 0; i < bankedLoop.NumAnchors(); ++i) bankedLoop.SetAnchorAngle(i, 20);
   struct Case {
     std::string name;
     BezierPath path;
@@ -139,6 +209,10 @@
       {"closed auto loop", BezierPath({{0, 0, 0}, {10, 2, 5}, {0, 0, 10}, {-8, 1, 5}}, true), carried},
       {"banked", Banked(35), {}},
       {"banked but flattened", Banked(35), flat},
+      {"coarse bend", pathtest::SBend(), coarse},
+      {"thick bend", pathtest::SBend(), thick},
+      {"banked loop", bankedLoop, {}},
+      {"banked loop but flattened", bankedLoop, flat},
   };
   // The reference is not const because the shared road width is written into each case's settings
   // before building.
@@ -146,13 +220,9 @@
     c.settings.roadWidth = 3;
     RoadMeshBuilder builder(c.settings);
     const MeshData& mesh = builder.Rebuild(c.path);
-    ExpectClosedSolid(mesh, c.name);
-    const auto& top = mesh.submeshes[kTop];
-    // Each quad of the road surface takes six indices. The + 1 below is added to the vertex
-    // number, not to the place in the index list.
-    for (size_t t = 0; t < top.size(); t += 6) {
-      // The first triangle of each quad starts at a section's left edge; its right edge is two on.
-      EXPECT_NEAR(Vector3::Distance(mesh.vertices[top[t]], mesh.vertices[top[t] + 1]), 3.0f, 1e-4f) << c.name;
+    ExpectClosedSolid(mesh, c.path, c.settings, c.name);
+    for (const Section& s : Sections(mesh)) {
+      EXPECT_NEAR(Vector3::Distance(s.left, s.right), 3.0f, 1e-4f) << c.name;
     }
   }
 }
@@ -168,9 +238,8 @@
     RoadMeshBuilder builder(settings);
     const MeshData& mesh = builder.Rebuild(Banked(35));
     float worstTilt = 0;
-    const auto& top = mesh.submeshes[kTop];
-    for (size_t t = 0; t < top.size(); t += 6) {
-      Vector3 across = mesh.vertices[top[t] + 1] - mesh.vertices[top[t]];
+    for (const Section& s : Sections(mesh)) {
+      Vector3 across = s.right - s.left;
       // The y part of a unit vector is the sine of its slope, so 0 means level whichever way the
       // road heads.
       worstTilt = std::max(worstTilt, std::fabs(across.normalized().y));
@@ -205,7 +274,34 @@
   EXPECT_NEAR(mesh.bounds().size().x, 8, 1e-5f);
   EXPECT_NEAR(mesh.bounds().size().z, 30, 1e-5f);
   EXPECT_GT(mesh.vertices.size(), before);
-  ExpectClosedSolid(mesh, "rebuilt");
+  ExpectClosedSolid(mesh, builder.Path(), wider, "rebuilt");
+}
+
+TEST(RoadMeshBuilder, OneBuilderMovesBetweenOpenAndClosedPaths) {
+  struct Case {
+    std::string name;
+    BezierPath path;
+  } cases[] = {
+      {"loop first", pathtest::Circle(6)},
+      {"loop to short road", BezierPath({{0, 0, 0}, {0, 0, 3}})},
+      {"short road to bend", pathtest::SBend()},
+      {"bend to loop", pathtest::Circle(6)},
+  };
+  // Shared by all cases: the mesh shrinks and grows, and its end caps come and go.
+  RoadMeshBuilder builder;
+  for (const Case& c : cases) {
+    const MeshData& mesh = builder.Rebuild(c.path);
+    ExpectClosedSolid(mesh, c.path, builder.Settings(), c.name);
+    // Vertices left over from the last shape would be in no triangle, so the check above would miss
+    // them. A new builder has nothing left over.
+    RoadMeshBuilder fresh;
+    const MeshData& expected = fresh.Rebuild(c.path);
+    ASSERT_EQ(mesh.vertices.size(), expected.vertices.size()) << c.name;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+      EXPECT_TRUE(Near(mesh.vertices[i], expected.vertices[i], 1e-6f)) << c.name;
+    }
+    EXPECT_EQ(mesh.submeshes, expected.submeshes) << c.name;
+  }
 }
 
 TEST(RoadMeshBuilder, UnusableSizesAreLoggedAndReplacedByDefaults) {
@@ -221,6 +317,8 @@
   EXPECT_EQ(Log::ErrorCount(), 2);
   EXPECT_FLOAT_EQ(builder.RoadWidth(), RoadMeshSettings{}.roadWidth);
   EXPECT_FLOAT_EQ(builder.Settings().thickness, RoadMeshSettings{}.thickness);
-  ExpectClosedSolid(builder.Rebuild(pathtest::SBend()), "defaults");
+  // Held to fresh default settings, so the volume shows that the defaults reach the mesh too.
+  const BezierPath bend = pathtest::SBend();
+  ExpectClosedSolid(builder.Rebuild(bend), bend, RoadMeshSettings{}, "defaults");
   Log::SetConsoleEcho(true);
 }
